The table of gap-closing cases for the offline capture buffer is hard to read. A row with zero frames actually feeds half a frame, and an expected end of -1 means that nothing is stored, which leaves a byte count that is never checked. Each row should state plainly what audio goes in and what, if anything, is stored. The cases and checks stay as strict as they are.

FinishCase hides two conventions in plain numbers. A frameCount of 0 does not mean that no audio is captured: the test body branches on it and feeds half a frame of 'h' bytes. An expectEnd of -1 does not mean a time: the body tests for a negative value and then expects no segment. A reader of the row "half frame left out", which holds 0, 0, 320, false, -1, 0, has to consult both the struct comment and the body to learn what the case does. The last 0 in that row is also misleading. It looks like an expected size, but the body returns before it compares any size.

The cause is that the table has no field for audio that is not a whole number of frames, and no way to express the absence of a result. I make the input a QByteArray called audio, so that a row passes frames(200) or the half frame itself. The end and the size move into a small StoredGap struct held in a std::optional, because they only have meaning together. I considered a separate count of extra bytes next to frameCount, but that puts one more bare number into a row that already has too many. Making only expectEnd optional would still leave the unused size in the two rows that store nothing.

Two rows show the difference. "half frame left out" now calls addPcm twice, first with the empty result of frames(0) and then with 5,120 bytes. With the new row it calls addPcm once, with the same 5,120 bytes, and std::nullopt says that no segment is expected. "trimmed to end" feeds 250 frames with an end argument of 65,000 and trim set, both before and after. It still expects an end of 64,960 and 203 * kMeetingFrameBytes bytes, now written as one StoredGap. The only call that disappears is the empty addPcm, which adds no audio to the gap.

The checks keep their strength. A row without a StoredGap still requires that no segment comes back, and a row with one still requires a segment, its exact end and its exact file size. The labels stay as they are, so the test names derived from them do not change. The comment about half a frame moves from the branch in the body to the field that now carries this meaning, and it also covers "end before start", where the trim leaves no room for a frame.

One cost is that the rows now own their audio, where the body used to build it for each run. All the rows together come to about 6.6 MB, which is acceptable for a test, and copies of a QByteArray share their data. std::optional needs no new include, since the store and buffer headers already include it and use it in their own declarations. Nothing outside the test is affected, because both structs serve only this table.

@@ -220,17 +220,24 @@
     EXPECT_FALSE(QFileInfo::exists(*store.partFilePath("m1", 10'000)));
 }
 
+// The end time, in milliseconds, and the file size expected of a stored gap.
+struct StoredGap
+{
+    qint64 end;
+    qint64 bytes;
+};
+
 // One closing of a gap. endArg limits the result only when trim is set; otherwise the end follows
 // from the number of frames.
 struct FinishCase
 {
     const char *label;
     qint64 start;
-    int frameCount;
+    QByteArray audio;
     qint64 endArg;
     bool trim;
-    qint64 expectEnd; // -1: nothing stored
-    qint64 expectBytes;
+    // None when not one whole frame is left to store.
+    std::optional<StoredGap> stored;
 };
 
 class OfflineBufferFinish : public OfflineStoreFixture, public ::testing::WithParamInterface<FinishCase>
@@ -241,19 +248,15 @@
 {
     const FinishCase &c = GetParam();
     buffer.begin(c.start, "m1");
-    buffer.addPcm(frames(c.frameCount));
-    // The case with no frames feeds half a frame instead, because a gap without one whole frame
-    // must store nothing.
-    if (c.frameCount == 0)
-        buffer.addPcm(QByteArray(int(kMeetingFrameBytes / 2), 'h'));
+    buffer.addPcm(c.audio);
     const auto result = buffer.finish(c.endArg, "m1", c.trim);
-    if (c.expectEnd < 0) {
+    if (!c.stored) {
         EXPECT_FALSE(result.segment) << c.label;
         return;
     }
     ASSERT_TRUE(result.segment) << c.label;
-    EXPECT_EQ(result.segment->endTime, c.expectEnd) << c.label;
-    EXPECT_EQ(QFileInfo(result.segment->localPcmPath).size(), c.expectBytes) << c.label;
+    EXPECT_EQ(result.segment->endTime, c.stored->end) << c.label;
+    EXPECT_EQ(QFileInfo(result.segment->localPcmPath).size(), c.stored->bytes) << c.label;
 }
 
 // Untrimmed, 200 frames of 320 ms after 10,000 end at 74,000 whatever the argument says. Trimmed
@@ -261,13 +264,14 @@
 // 59,840. A limit of 5,000 would allow 15 frames, but only three were captured, so the end is 960.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflineBufferFinish,
-    ::testing::Values(FinishCase{"whole frames rule", 10'000, 200, 999'999, false, 74'000, 200 * kMeetingFrameBytes},
-                      FinishCase{"trimmed to end", 0, 250, 65'000, true, 64'960, 203 * kMeetingFrameBytes},
-                      FinishCase{"short gap kept", 0, 1, 0, false, 320, kMeetingFrameBytes},
-                      FinishCase{"59999 ms kept", 0, 188, 59'999, true, 59'840, 187 * kMeetingFrameBytes},
-                      FinishCase{"end before start", 5'000, 3, 1'000, true, -1, 0},
-                      FinishCase{"trim past the captured frames", 0, 3, 5'000, true, 960, 3 * kMeetingFrameBytes},
-                      FinishCase{"half frame left out", 0, 0, 320, false, -1, 0}),
+    ::testing::Values(
+        FinishCase{"whole frames rule", 10'000, frames(200), 999'999, false, StoredGap{74'000, 200 * kMeetingFrameBytes}},
+        FinishCase{"trimmed to end", 0, frames(250), 65'000, true, StoredGap{64'960, 203 * kMeetingFrameBytes}},
+        FinishCase{"short gap kept", 0, frames(1), 0, false, StoredGap{320, kMeetingFrameBytes}},
+        FinishCase{"59999 ms kept", 0, frames(188), 59'999, true, StoredGap{59'840, 187 * kMeetingFrameBytes}},
+        FinishCase{"end before start", 5'000, frames(3), 1'000, true, std::nullopt},
+        FinishCase{"trim past the captured frames", 0, frames(3), 5'000, true, StoredGap{960, 3 * kMeetingFrameBytes}},
+        FinishCase{"half frame left out", 0, QByteArray(int(kMeetingFrameBytes / 2), 'h'), 320, false, std::nullopt}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so other characters are
         // replaced.
